The command list benchmark times appending a frame and replaying it as one figure. When that figure moves, nobody can tell whether recording or replay became slower, although the two run different code. We want to be able to measure appending alone and replaying alone as benchmarks of their own, named `qzrenderer_vulkan_commandlist_Append` and `qzrenderer_vulkan_commandlist_Replay`, with the same frame and counters as today. The combined benchmark must keep its name and its meaning so that older results stay comparable. A frame after the first that allocates must still fail the run, whichever benchmark is running.

The timed loop today does two things per iteration: `CmdlistBenchFill(list)` records a frame of 100,000 records, and `list.Replay(target)` walks them and calls the stubs. The only registered benchmark is `qzrenderer_vulkan_commandlist_AppendAndReplay`, so both costs always end up in a single time.

That is a real gap, because the halves exercise different code. Filling is dominated by appending entries and record bytes to the list, while replay reads records back, dispatches on their kind and calls through the function table. A regression in one of them is diluted by the other, and an improvement in one can hide a loss in the other.

Suppose, purely as an illustration, that a frame takes 3 ms to append and 2 ms to replay. The present loop reports 5 ms. If replay rises to 3 ms while appending falls to 2 ms, it still reports 5 ms and the change goes unnoticed. With separate benchmarks the first situation reads roughly 3 ms and 2 ms, the second roughly 2 ms and 3 ms, and the combined figure is 5 ms both times.

The obvious way to isolate a half is to leave the other one out of the loop, but the list does not permit that. `Replay` empties the list when it is done, so a loop that only replays would have nothing to issue after its first iteration. A loop that only fills would append 100,000 more records each time, so the list would keep growing and the allocation check would fail for a reason that has nothing to do with a real frame. The list's class also declares no call that only clears it.

So every iteration has to keep running the whole frame, and only the clock should differ. Google Benchmark offers `PauseTiming` and `ResumeTiming` on the state for exactly this. Each iteration then starts from the same empty list with its capacity retained, and each half sees the conditions it has in the combined benchmark, including whatever the other half leaves in the processor's caches.

I considered reading a clock around each half and publishing the two durations as extra counters. It needs no additional benchmarks, but those numbers would be side notes, whereas the library bases its iteration count and its rate on the benchmark's own time. Manual timing through `SetIterationTime` has a related flaw: the CPU time column would still cover both halves. Pausing stops the real and the CPU clock together.

Pausing has a cost of its own, since stopping and starting the timer reads clocks. Here it happens once per frame of 100,000 records, so it should be negligible against the measured half. It would be a poor choice around single records, but nothing here pauses at that granularity. The combined benchmark does not pause inside the loop at all; it only gains four tests of a flag per frame.

A pause that is not resumed before the iteration ends would be a mistake, because the library stops the timer itself when the loop finishes and expects it to be running. I therefore put the pair into a small scoped class, `cmdlistbench_pause`, whose constructor pauses and whose destructor resumes when its `active` argument is true. Each half gets its own block in the loop, so resuming is tied to the end of that block. Copying is deleted, since a copy would resume a second time.

Which half is measured is a property of the benchmark, so I describe it with `cmdlistbench_stage`, which has one value for both halves and one for each of them. The fill is untimed when the stage is `kReplay`, the replay is untimed when it is `kAppend`, and `kAppendAndReplay` matches neither condition. That last case leaves the clock running through the whole iteration, which is what the present loop measures.

The body that installs the stubs, grows the list and evaluates the counters should exist once. It moves into `CmdlistBenchRun`, which takes the state and the stage, and three short functions call it. The existing function keeps its name, and its registration keeps the millisecond unit, so stored results for it still match. Passing the stage as a benchmark argument would be shorter, but the library appends arguments to the reported name, so the combined benchmark would be renamed and the new ones would show a bare number instead of a word. One side effect remains: a name filter of `qzrenderer_vulkan_commandlist_Append` is a pattern and also selects the combined benchmark, so picking only the append half needs a `$` at the end.

The allocation check needs no new logic, but its meaning deserves a second look. `afterFirst` and `afterAll` are read outside the loop, so they cover everything in between, whether or not the clock was running. If replay performed one allocation during a later frame, the difference would be 1 and the append benchmark would be marked as failed too. I think that is right, because the promise concerns whole frames, so I only reword the comment, which speaks of timed iterations, to include an untimed half.

That also means an allocation made by the library while pausing would be counted. As far as I know its timer does not allocate in ordinary use. If hardware performance counters are requested on the command line, it may build containers at each pause, and the two new benchmarks could then fail without any fault in the list. The library already stops the timer once when the loop ends, before `afterAll` is read, so the existing benchmark probably shares that exposure. I accept it rather than weaken the check.

The rate needs no adjustment. `SetItemsProcessed` receives iterations times records, and the library divides that by the measured time. With the illustrative numbers, 100,000 records in 3 ms of appending give about 33 million records per second, and the same records in 2 ms of replay give 50 million. The combined benchmark keeps reporting 20 million for 5 ms. Each new rate therefore describes its own half and needs no further explanation.

To verify this, I would run all three benchmarks and check that `records`, `data_MiB` and `allocs_first_frame` agree, since the untimed first frame is the same for each, and that `allocs_later_frames` is 0 throughout. The append and replay times should add up to roughly the combined time; a large gap would mean that the pauses cost more than I expect. Running the three in one process also exercises the restoring of `qzvk` between them, because each run saves the table and puts it back before the next one starts.

@@ -1,9 +1,11 @@
 /*
- * Measures what it costs to record a frame into a Vulkan command list and replay it, and checks
- * that later frames allocate nothing. The global function table is saved and filled with stubs, a
- * first frame is filled and replayed outside the timing to grow the list, and the timed loop
- * repeats the same frame. Allocation counts taken around both stages give the counters and decide
- * whether the run is marked as failed. The saved table is put back last.
+ * Measures what it costs to record a frame into a Vulkan command list and replay it, together and
+ * each half alone, and checks that later frames allocate nothing. Each benchmark saves the global
+ * function table and fills it with stubs, fills and replays a first frame outside the timing to
+ * grow the list, and then repeats the same frame in the loop. A benchmark of one half still runs
+ * the other, with the clock stopped. Allocation counts taken around the first frame and around the
+ * loop give the counters and decide whether the run is marked as failed. The saved table is put
+ * back last.
  */
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstring_u8.h"
@@ -18,6 +20,15 @@
 namespace
 {
 constexpr int kCmdlistBenchRecords = 100000;
+
+// The part of a frame that the clock runs for. The work is the same in all three cases: Replay
+// empties the list, and fills without a replay between them would make it grow without end.
+enum class cmdlistbench_stage : uint8_t
+{
+    kAppendAndReplay,
+    kAppend,
+    kReplay,
+};
 
 // Entry points that do nothing: the cost measured is the list's own.
 template <typename... Args> void CmdlistBenchSilent(Args...)
@@ -107,11 +118,38 @@
         written += 2;
     }
 }
-} // namespace
-
-// Appending a frame's 100,000 mixed records and replaying them into a command buffer whose entry points do
-// nothing. The first frame grows the list; the frames after it must not allocate.
-void qzrenderer_vulkan_commandlist_AppendAndReplay(benchmark::State& state)
+
+// Stops the benchmark's clock for the enclosing scope when active is true. The destructor starts
+// it again, because the clock has to be running when an iteration ends.
+class cmdlistbench_pause
+{
+public:
+    cmdlistbench_pause(benchmark::State& state, bool active) : m_State(state), m_Active(active)
+    {
+        if (m_Active)
+        {
+            m_State.PauseTiming();
+        }
+    }
+
+    ~cmdlistbench_pause()
+    {
+        if (m_Active)
+        {
+            m_State.ResumeTiming();
+        }
+    }
+
+    cmdlistbench_pause(const cmdlistbench_pause&) = delete;
+    cmdlistbench_pause& operator=(const cmdlistbench_pause&) = delete;
+
+private:
+    benchmark::State& m_State;
+    const bool m_Active;
+};
+
+// The body of every benchmark here; stage selects what is timed.
+void CmdlistBenchRun(benchmark::State& state, cmdlistbench_stage stage)
 {
     // The table is global, so the whole of it is copied and put back for whatever benchmark runs
     // next. The inner scope destroys the list while the stubs are still installed.
@@ -131,8 +169,16 @@
         const int64_t afterFirst = qzmemory_GetAllocationCount();
         for (auto _ : state)
         {
-            CmdlistBenchFill(list);
-            list.Replay(target);
+            // Both halves run in every iteration, so each one meets the list as a real frame
+            // leaves it. The clock stops at most once per frame, not per record.
+            {
+                const cmdlistbench_pause untimed(state, stage == cmdlistbench_stage::kReplay);
+                CmdlistBenchFill(list);
+            }
+            {
+                const cmdlistbench_pause untimed(state, stage == cmdlistbench_stage::kAppend);
+                list.Replay(target);
+            }
         }
         // Read before the counters are stored, so that reporting cannot add to the difference.
         const int64_t afterAll = qzmemory_GetAllocationCount();
@@ -140,7 +186,8 @@
         state.counters["data_MiB"] = double(list.GetDataSize()) / double(1 << 20);
         state.counters["allocs_first_frame"] = double(afterFirst - beforeFirst);
         state.counters["allocs_later_frames"] = double(afterAll - afterFirst);
-        // A single allocation over all timed iterations is enough to fail the run.
+        // A single allocation over all iterations is enough to fail the run, even when it falls
+        // into the half that is not timed.
         if (afterAll != afterFirst)
         {
             state.SkipWithError("frames after the first allocated");
@@ -149,5 +196,27 @@
     }
     qzvk = saved;
 }
+} // namespace
+
+// Appending a frame's 100,000 mixed records and replaying them into a command buffer whose entry points do
+// nothing. The first frame grows the list; the frames after it must not allocate.
+void qzrenderer_vulkan_commandlist_AppendAndReplay(benchmark::State& state)
+{
+    CmdlistBenchRun(state, cmdlistbench_stage::kAppendAndReplay);
+}
+
+// The same frames, timed only while their records are appended.
+void qzrenderer_vulkan_commandlist_Append(benchmark::State& state)
+{
+    CmdlistBenchRun(state, cmdlistbench_stage::kAppend);
+}
+
+// The same frames, timed only while their records are replayed.
+void qzrenderer_vulkan_commandlist_Replay(benchmark::State& state)
+{
+    CmdlistBenchRun(state, cmdlistbench_stage::kReplay);
+}
 
 BENCHMARK(qzrenderer_vulkan_commandlist_AppendAndReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(qzrenderer_vulkan_commandlist_Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(qzrenderer_vulkan_commandlist_Replay)->Unit(benchmark::kMillisecond);
